When a window lies partly outside the desktop, a primary shown through the window's client pixels only updates the part of the client that stands for primary pixels. The rest keeps whatever was there before, so old strips of picture stay next to the live one. The same picture shown from a GPU has black there. The processor path should match: whenever it copies a picture from the primary, the part of the client beyond the primary should be black, for full and partial updates alike. The picture itself must stay as it is now.

ShowPrimary has two ways to put the front buffer on a window. If PresentPictureFromGpu succeeds, it returns early. Otherwise it reads the memory back, works out which rectangle of the primary lies under the client, and hands that rectangle to PresentCopy, which has WriteClientRows convert it into the window's client pixels band by band.

The processor path only touches the rectangle it was given. WriteClientRows limits its rows to those between copy.y and copy.y plus the height of copy.from, and within a row it starts at copy.x and writes width pixels. Client pixels outside that rectangle are never written. When the rectangle is smaller than the client because the window hangs over the edge of the primary, those pixels keep their previous value and are presented again with the new picture.

The GPU path behaves differently. The contract of host::PresentWindowFromTexture says that client pixels beyond the texture are black. So the same window at the same position looks different depending on whether a GPU happens to hold the picture. The strip can really be seen, because the emulated desktop can be smaller than the host's: the machine profile may override its size, and there may be further monitors beside it.

Take a primary of 1024 by 768 and a 640 by 480 client whose corner is at (700, 100). The rectangle under the client runs from column 700 to 1340, and its intersection with the primary runs from 700 to 1024. The present lines write client columns 0 to 323 and leave columns 324 to 639 alone. If the window was dragged there from the middle of the desktop, those 316 columns still hold the right half of an old frame.

The rows need to know more than which rectangle to copy. ClientCopy carries the rectangle and the client position of its top left pixel, which is enough to copy, but the rectangle's edges alone do not tell where the surface ends relative to the client. A region makes this clear: a small update has a small from, and the pixels around it are mostly valid picture that must be left alone. Blackening everything outside from would therefore be wrong.

What separates the two kinds of pixel is the mapping between client and surface. I replace x and y in ClientCopy with corner, the surface pixel that client pixel (0, 0) stands for. The old position follows from it as from.left minus corner.x and from.top minus corner.y, and the surface's own edges follow in the same way. A single value then describes both the copy and its surroundings, so the two cannot disagree.

The filling goes into a helper, BlackenBeyond, which WriteClientRows calls for its own band before copying. Clearing the margins in ShowPrimary before the call to PresentWindow would also work, but it would touch the rows in a separate pass on one thread. The host's design is that each band is written and then shown while it is still in the cache, possibly by several threads at once. Since the helper only writes rows from top to bottom of the band it is given, two bands never write the same pixel.

For each row the helper checks whether y plus corner.y is a row of the surface. If it is not, the whole client row becomes black. If it is, the helper fills the columns left of the surface and the columns right of it. Both column limits are clamped to the client's width, and the right limit is never below the left one, so neither fill can run backwards or past the row. When the client lies wholly inside the primary, left is 0 and right equals the client width, so both fills are empty and the only cost is a short check per row.

In the example above, left clamps from minus 700 to 0 and right is 1024 minus 700, which is 324. Columns 324 to 639 turn black, and columns 0 to 323 receive the same source pixels as before. With the corner at (-50, -20) instead, the present lines copy to position (50, 20) and leave the first 20 rows and the first 50 columns stale. With the new lines rows 0 to 19 map to surface rows -20 to -1 and are black throughout, the later rows are black in columns 0 to 49, and client row 20 still reads surface row 0.

The black value is 0xFF000000, which has the same top byte that the general codec loop already ORs into its pixels. The client is X8R8G8B8, so that byte carries no colour. I give the value a name because it says what a client pixel shows when no primary pixel is behind it.

Partial updates matter most here. A blit onto the primary passes the rectangle it reached as region, so a windowed program that only blits may never ask for a full update. If the margins were filled only when region is null, such a program would keep its stale strip. The region therefore still limits the copied rectangle and has no influence on the margins. PresentWindow shows the client pixels as a whole anyway, so the black strip appears together with the update.

Full screen goes through the same PresentCopy with a corner of (0, 0). The client normally has the size of the mode, so there is probably nothing beyond the front buffer to fill. If the client is ever larger, the extra columns and rows become black, which is again what the GPU path promises. The early returns stay where they are: a window with no part over the primary, or a region that misses the visible part, still presents nothing. In those cases there is no picture to copy, and starting to present there would be a different decision.

The rest follows from the new field. Bounds has to be defined before the code that converts rows, so it moves up with its body unchanged. The source row in WriteClientRows becomes corner.y plus y, which equals the old from.top plus y minus copy.y. It cannot be negative, because the first row is at least from.top minus corner.y and from lies inside the primary. The origin alias in the windowed branch has no purpose left once corner is passed on directly.

A test should place a window across the right edge of the primary and another across the top left corner, put a recognisable colour into the client pixels, and show the primary through the processor. It should find black beyond the primary and the primary's own colours inside. A second case should pass a small region and check that the margin is black while client pixels over the primary but outside the region keep their previous value. Running the rows once in a single band and once in several would confirm that the split makes no difference.

@@ -19,6 +19,11 @@
         return false;
     *out = r;
     return true;
+}
+
+RECT Bounds(const Surface &surface) {
+    return RECT{0, 0, static_cast<LONG>(surface.Shape().width),
+                static_cast<LONG>(surface.Shape().height)};
 }
 
 // 16-bit modes are shown every frame: their colours come from a table.
@@ -35,15 +40,40 @@
     return table;
 }
 
-// A rectangle of a surface shown on the client pixels with its corner at
-// (x, y).
+// What a client pixel shows when no pixel of the surface is behind it: black,
+// as in a picture shown from a GPU.
+constexpr uint32_t kBeyondSurface = 0xFF000000u;
+
+// A rectangle of a surface shown on a window's client pixels. Client pixel
+// (0, 0) stands for surface pixel `corner`, which lies outside the surface
+// when the window hangs over its left or top edge.
 struct ClientCopy {
     const Surface &surface;
     RECT from;
-    int x, y;
+    POINT corner;
 };
 
-// Client rows [top, bottom) of a copy, converted into X8R8G8B8.
+// Blackens what client rows [top, bottom) have beyond the whole surface (not
+// just beyond the copied rectangle): the rows above and below it, and the
+// columns left and right of it.
+void BlackenBeyond(const ClientCopy &copy, const host::ClientPixels &client, int top, int bottom) {
+    RECT bounds = Bounds(copy.surface);
+    int left = std::clamp<int>(bounds.left - copy.corner.x, 0, client.width);
+    int right = std::clamp<int>(bounds.right - copy.corner.x, left, client.width);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t *row = client.pixels + static_cast<size_t>(y) * client.pitch;
+        int surfaceRow = copy.corner.y + y;
+        if (surfaceRow < bounds.top || surfaceRow >= bounds.bottom) {
+            std::fill(row, row + client.width, kBeyondSurface);
+            continue;
+        }
+        std::fill(row, row + left, kBeyondSurface);
+        std::fill(row + right, row + client.width, kBeyondSurface);
+    }
+}
+
+// Client rows [top, bottom) of a copy, converted into X8R8G8B8, and black
+// where they reach beyond the surface.
 void WriteClientRows(void *context, const host::ClientPixels &client, int top, int bottom) {
     const ClientCopy &copy = *static_cast<const ClientCopy *>(context);
     const Surface &surface = copy.surface;
@@ -54,13 +84,15 @@
     const std::vector<uint32_t> *table =
         SameFormat(format, DisplayFormat(16)) ? &Rgb565Table() : nullptr;
     int width = copy.from.right - copy.from.left;
-    int first = std::max(top, copy.y);
-    int last = std::min(bottom, copy.y + static_cast<int>(copy.from.bottom - copy.from.top));
+    BlackenBeyond(copy, client, top, bottom);
+    int x = copy.from.left - copy.corner.x;
+    int first = std::max<int>(top, copy.from.top - copy.corner.y);
+    int last = std::min<int>(bottom, copy.from.bottom - copy.corner.y);
     for (int y = first; y < last; ++y) {
         const uint8_t *source = surface.Bits() +
-                                static_cast<size_t>(copy.from.top + y - copy.y) * surface.Pitch() +
+                                static_cast<size_t>(copy.corner.y + y) * surface.Pitch() +
                                 static_cast<size_t>(copy.from.left) * bytes;
-        uint32_t *target = client.pixels + static_cast<size_t>(y) * client.pitch + copy.x;
+        uint32_t *target = client.pixels + static_cast<size_t>(y) * client.pitch + x;
         if (direct) {
             std::memcpy(target, source, static_cast<size_t>(width) * 4);
             continue;
@@ -75,12 +107,13 @@
     }
 }
 
-// Shows a rectangle of the surface at (x, y) of the window's client pixels:
-// the copy into the client pixels and their composition into the window go
+// Shows a rectangle of the surface on the window, whose client pixel (0, 0)
+// stands for surface pixel `corner`; the client beyond the surface is black.
+// The copy into the client pixels and their composition into the window go
 // together, band by band, shared among the rasterizer's threads.
-void PresentCopy(HWND window, const Surface &surface, const RECT &from, int x, int y) {
+void PresentCopy(HWND window, const Surface &surface, const RECT &from, const POINT &corner) {
     Rgb565Table(); // made here, not by the first of several threads
-    ClientCopy copy{surface, from, x, y};
+    ClientCopy copy{surface, from, corner};
     host::ClientUpdate update;
     update.writeRows = WriteClientRows;
     update.context = &copy;
@@ -93,11 +126,6 @@
     if (clipper && clipper->Window())
         return clipper->Window();
     return primary.State().window;
-}
-
-RECT Bounds(const Surface &surface) {
-    return RECT{0, 0, static_cast<LONG>(surface.Shape().width),
-                static_cast<LONG>(surface.Shape().height)};
 }
 
 HWND ShowingWindow(Surface &front) {
@@ -152,18 +180,19 @@
         // The front buffer is the whole emulated display.
         RECT shown{};
         if (Intersect(Bounds(*front), RECT{0, 0, client.width, client.height}, &shown))
-            PresentCopy(window, *front, shown, 0, 0);
+            PresentCopy(window, *front, shown, POINT{0, 0});
         else
             host::PresentWindow(window);
     } else {
-        const POINT origin = corner;
-        RECT under{origin.x, origin.y, origin.x + client.width, origin.y + client.height};
+        RECT under{corner.x, corner.y, corner.x + client.width, corner.y + client.height};
         RECT shown{};
         if (!Intersect(under, Bounds(*front), &shown))
             return;
+        // The region limits what is copied, not what is black beyond the
+        // primary: a program that only blits never shows everything.
         if (region && !Intersect(shown, *region, &shown))
             return;
-        PresentCopy(window, *front, shown, shown.left - origin.x, shown.top - origin.y);
+        PresentCopy(window, *front, shown, corner);
     }
 }
 
